The music sync check in the video capture test can give the wrong verdict. It picks the lag with the largest raw product, so a louder passage nearby can beat the true match, and a track that is not the music at all can still pass by chance. It also takes for granted that the helper commands succeed, that the MP3 is 44100 Hz stereo and that enough of it is decoded. The check should judge likeness independently of loudness, require a real match, and fail with a clear cause when its inputs are unusable. The one-millisecond limit stays.

The sync check slides a window of 30000 samples from the captured track along the player's own decoding of the MP3 and keeps the lag with the highest score. The score is a plain dot product. The track's window is the same for every lag, but the music's window moves, so its energy changes from lag to lag. The score therefore rewards loudness as well as likeness, although the final expectation reads the winning lag as if it measured likeness only.

A tiny example shows the problem. Suppose the track window is (1, 1), the music at the correct lag is (1, 1), and the music at another lag is (3, 2). Today these score 2 and 5, so the wrong lag wins. If I divide each sum by the square root of the product of the two energies, the correct lag scores 1 and the other scores 5 / sqrt(26), which is about 0.98. By the Cauchy-Schwarz inequality no window can score above 1, and only a scaled copy of the track reaches it, so the peak then means what the check says it means.

Normalising also gives the peak an absolute meaning, and the check needs that. Some lag always wins, even when the track has nothing to do with the music. The search tries 1025 lags, and 23 of them lie within 44 samples of zero, so an unrelated sound can pass by luck. I want the best score to exceed 0.5 as well. AAC is lossy and the lags go in steps of 4, so a score of exactly 1 is not to be expected, but the right music should probably land far above one half. A tighter bound would start to test the encoder's quality, which is not the purpose here.

Silence needs care because it makes the divisor zero. I return 0 for that case rather than let a NaN into the comparison. With a silent track every lag scores 0, the first lag, -2048, wins, and both the likeness bound and the lag limit fail. That is the right verdict, and the likeness message names the cause better than a supposed offset does.

The inputs deserve the same attention. The code sizes the music buffer as two samples per frame and takes 30 * 44100 as the starting frame, so it relies on a stereo file at 44100 Hz. Mp3Decoder reports both its rate and its channel count, and it handles mono files too. Asserting both values right after open states the assumption and stops before a misread buffer produces a meaningless lag. The decoder also keeps an error text, which I print when open fails.

Decoding can also end early: Mp3Decoder::read returns 0 on a decoding error as well as at the end of the file. If it stops after exactly 30 s, filled is 5292000 and the music samples after that point are still zero. Today every sum is then 0 and the message claims that the sound is off by -2048 samples. The comparison needs start + 4000 + window + 2048 frames at four bytes each, which is 5436192 bytes. Asserting that against filled stops the test at the true cause, and it also keeps the indexing inside the buffer for a short file. Giving the lag range a name lets this bound and the search loop share one value.

The track itself comes from runText, which discards the result of pclose. A command that fails halfway leaves partial output that looks like a normal result. Expecting a zero status there, with the command in the message, covers this for whatever runs through the helper. I do it in runText rather than after the call because only the helper holds the pipe. An expectation also works in a function that returns a string, whereas a fatal assertion does not.

I considered only raising the track's length requirement or narrowing the lag range, but neither removes the loudness bias. The 44-sample limit, the step of 4 and the window stay as they are. What the test should pin down is that the best match really is the music, and that it lies within a millisecond of lag 0.

@@ -26,7 +26,8 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // A command that fails may have cut its output short.
+    EXPECT_EQ(pclose(pipe), 0) << command;
   }
   return out;
 }
@@ -113,7 +114,10 @@
     track[i] = float(reinterpret_cast<const int16_t*>(pcmBytes.data())[i]);
   ASSERT_GT(track.size(), size_t(44100));
   platform::Mp3Decoder decoder;
-  ASSERT_TRUE(decoder.open(kDemo + "/teenage.mp3"));
+  ASSERT_TRUE(decoder.open(kDemo + "/teenage.mp3")) << decoder.error();
+  // The comparison below indexes the music as stereo frames at the track's rate.
+  ASSERT_EQ(decoder.rate(), 44100);
+  ASSERT_EQ(decoder.channels(), 2);
   // Holds the whole track as interleaved stereo; read returns bytes and 0 at the end.
   std::vector<int16_t> music(size_t(decoder.frames()) * 2);
   size_t filled = 0;
@@ -121,26 +125,38 @@
                                  music.size() * 2 - filled))
     filled += n;
   // start is 30 s in samples. The window of 30000 samples, about 0.68 s, begins 4000 samples in.
-  const long start = 30 * 44100, window = 30000;
-  // Dot product of the captured track with the player's mono mix shifted by lag; it peaks where
-  // the two line up.
+  const long start = 30 * 44100, window = 30000, maxLag = 2048;
+  // The window has to stay within the decoded music at every lag, at four bytes per stereo frame;
+  // after a decoding error the rest of the buffer is only zeros.
+  ASSERT_GE(filled, size_t(start + 4000 + window + maxLag) * 4);
+  // Normalised correlation of the captured track with the player's mono mix shifted by lag: 1 for
+  // the same sound at any volume, near 0 for unrelated sounds. Without the division a louder
+  // passage of the music could outweigh the one that matches.
   auto correlation = [&](long lag) {
-    double sum = 0;
+    double sum = 0, musicEnergy = 0, trackEnergy = 0;
     for (long i = 4000; i < 4000 + window; ++i) {
       const long m = start + i + lag;
-      const float mono = 0.5f * (music[size_t(2 * m)] + music[size_t(2 * m + 1)]);
-      sum += double(mono) * track[size_t(i)];
+      const double mono = 0.5 * (music[size_t(2 * m)] + music[size_t(2 * m + 1)]);
+      const double captured = track[size_t(i)];
+      sum += mono * captured;
+      musicEnergy += mono * mono;
+      trackEnergy += captured * captured;
     }
-    return sum;
+    const double scale = std::sqrt(musicEnergy * trackEnergy);
+    // Silence on either side is no match.
+    return scale > 0 ? sum / scale : 0.0;
   };
   long best = 0;
   double bestValue = -1e300;
   // Lags of ±2048 samples, about ±46 ms, are tried in steps of 4. The limit of 44 samples is 1 ms
   // at 44100 Hz.
-  for (long lag = -2048; lag <= 2048; lag += 4) {
+  for (long lag = -maxLag; lag <= maxLag; lag += 4) {
     const double c = correlation(lag);
     if (c > bestValue) bestValue = c, best = lag;
   }
+  // Some lag always wins, so the winner must also be the same sound. The bound leaves ample room
+  // for what AAC loses.
+  EXPECT_GT(bestValue, 0.5) << "the sound does not match the music at any lag tried";
   EXPECT_LE(std::abs(best), 44) << "sound off by " << best << " samples";
 }
 
